While files are being copied, pressing Escape or the window's close button hides the progress dialog, yet the copying goes on unseen and can no longer be cancelled. Both should count as pressing Cancel, and the dialog should stay on screen until the worker closes it. Where cancelling is not allowed, they should do nothing and leave the dialog up. The Cancel button also gives no response when pressed, although the worker only notices between files. Once a cancel request is taken, the button should say so and accept no second press.

The progress dialog has one route to the worker, which is the clicked signal of cancel_button. Its lambda stores true into the caller's flag, and the worker reads that flag through cancelled(). Nothing in the constructor deals with the other two ways a user can dismiss a dialog. ProgressDialog is a QDialog, and QDialog answers both Escape and a close request by calling reject(), which hides the window. The flag stays untouched, so the copy carries on with no window to follow it and no button left to stop it.

The second weakness is in the same lambda. It stores the flag and does nothing the user can see. The worker looks at the flag between files, so with a large file there can be a long wait in which the button looks exactly as it did before the press. A user may well conclude that the click was lost, and reach for Escape or the close button next, which today makes the dialog vanish.

I want a single cancel route, so Escape and the close button should press the existing button rather than store the flag themselves. QPushButton::click() does nothing on a disabled button, and the constructor already calls setEnabled(allow_cancel). The rule for a mirror that may not be cancelled therefore holds without passing allow_cancel anywhere else. The same property covers a repeated Escape after the first request, because by then the lambda has disabled the button.

The shortest alternative is to connect QDialog::rejected to the flag. That would cancel the copy, but the dialog would already be hidden when the signal arrives, and with allow_cancel false it would still disappear. Overriding reject() in ProgressDialog would be the usual Qt answer, but it needs a declaration in the class, and the class interface can stay as it is. A small QObject with an eventFilter, private to this file and owned by the dialog, sees both events before QDialog handles them. It needs no signals or slots of its own, so it can do without Q_OBJECT.

In the filter, a QEvent::Close has to be marked with ignore() as well as swallowed, because the close request counts as refused only when the event is not accepted. For the keyboard I use matches(QKeySequence::Cancel), which is the test QDialog itself applies to Escape. A key press that the focused button does not use travels up to the dialog, so a filter on the dialog is enough. Every other event goes on to QObject::eventFilter and is handled as before.

Take a dialog built with allow_cancel true, where the user presses Escape. Under the present lines the dialog hides and the flag is still false. With the filter the flag becomes true, the dialog remains visible, and the button is disabled and reads "Cancelling...". Now take allow_cancel false and a click on the window's close button. At present the dialog hides and the flag is false. Afterwards the flag is still false, but the dialog stays up, because the close event is ignored and click() returns at once.

Deleting the dialog must keep working, since that is how QtMirrorUi closes it. Destroying a widget does not send it a close event, so the filter cannot hold that up, and the filter is a child that goes away with the dialog. One consequence needs a check: a request to quit the application while the dialog is open may now be refused through the ignored close event, depending on the Qt version. The agent destroys its window after the mirror back, so this probably does not arise in normal use.

A test should build a ProgressDialog with its own atomic flag, show it, and send it an Escape key press and, in a second case, call close(). With cancelling allowed, it should expect the flag to be true, the dialog to be visible, and button "2" to be disabled with its new text. With cancelling not allowed, it should expect a false flag, a visible dialog and the text "Cancel". A direct click on the button should set the flag as it does today.

@@ -4,14 +4,18 @@
  * already on the GUI thread or when no application exists. Otherwise it queues the work with a
  * blocking connection, so the caller waits until the widget code has finished. QtMirrorUi keeps
  * one ProgressDialog at a time and a cancel flag, which the dialog's button sets and the worker
- * polls. run_mirror spins a local event loop on the GUI thread while the work runs on another
+ * polls. Escape and the window's close button press that button instead of hiding the dialog, so
+ * it stays up until the worker closes it.
+ * run_mirror spins a local event loop on the GUI thread while the work runs on another
  * thread, so those queued calls get served.
  */
 #include "vexa32/qt_ui.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -64,6 +68,33 @@
   if (smile) painter.drawArc(9, 9, 14, 14, 200 * 16, 140 * 16);
   return QIcon(pixmap);
 }
+
+// Event filter for a dialog that must stay up while work goes on: Escape and a close request press
+// `button` instead of hiding the dialog. click() does nothing on a disabled button, so the two are
+// without effect then, but the dialog still stays.
+class CancelOnClose : public QObject {
+ public:
+  CancelOnClose(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Swallowing the event is not enough; only an ignored one keeps the window open.
+      event->ignore();
+      button_->click();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      button_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -120,15 +151,22 @@
   bar_->setVisible(show_bar);
   auto* cancel_button = new QPushButton("Cancel", this);
   cancel_button->setObjectName("2");
+  // While the button is disabled, Escape and the window's close button do nothing either.
   cancel_button->setEnabled(allow_cancel);
   layout->addWidget(directory_);
   layout->addWidget(file_);
   layout->addWidget(status_);
   layout->addWidget(bar_);
   layout->addWidget(cancel_button);
-  // The button only stores true into the caller's flag, so the flag must outlive the dialog. The
-  // worker sees it through cancelled().
-  connect(cancel_button, &QPushButton::clicked, this, [cancel] { cancel->store(true); });
+  // The button stores true into the caller's flag, so the flag must outlive the dialog. The worker
+  // sees it through cancelled() only between files, so until then the button itself shows that the
+  // request was taken.
+  connect(cancel_button, &QPushButton::clicked, this, [cancel, cancel_button] {
+    cancel->store(true);
+    cancel_button->setEnabled(false);
+    cancel_button->setText("Cancelling...");
+  });
+  installEventFilter(new CancelOnClose(cancel_button, this));
 }
 
 // A null pointer leaves its label unchanged and a negative percent leaves the bar as it is. Values
